The strain-state sums, the polar/Cartesian conversions, the conversion of an initial plane and the point strain return 1 whenever their arguments are present, even if the result contains NaN or infinity. An infinite input or an overflow is therefore reported as success, and the error only surfaces later, far from its cause.

These functions should return 0 when a value they compute is not finite. The computed values should still be delivered exactly as today, because callers that ignore the return value must not continue with stale data. Finite results and the handling of missing arguments stay unchanged.

The functions here already have a status convention: 0 means the call failed and 1 means the target holds a result. Today, however, the only failure they recognise is a missing pointer. Once the pointers are present, each one ends in an unconditional return 1, whatever the arithmetic has produced.

That is a real gap, because these formulas can leave the finite range. XSolve_Strain_From_Plane computes the curvature as the square root of ky * ky + kz * kz, and a double square overflows once a component exceeds about 1.34e154. XSolve_Plane_From_Strain takes the cosine and sine of the angle, and both are NaN for an infinite angle. A NaN or infinity in an input also passes straight through most of the expressions.

Take the plane {0.5, 1e200, 0, 0}. The present code of XSolve_Strain_From_Plane gives angle 0, strain 0.5, curvature infinity and x 0, and returns 1. Every input was an ordinary finite number, so a caller that trusts the status has no reason to suspect the state. With the new code the four fields are the same, but the return value is 0.

The vector sum hides the problem even better. In XSolve_Add_Strain_States the angle is chosen by n2 > 0.0, and that comparison is false when n2 is NaN. The result is then an angle of 0, which looks perfectly normal, next to a NaN curvature. Checking only the angle would miss this case, so the status has to depend on all four fields of the state.

The main design question is what to do with the target when the result is not finite. Leaving it untouched is a common convention for failures, but it would be dangerous here. The group integration adds a prestrain to its working state with the same object as operand and target, and ignores the return value. If the target stayed untouched, the prestrain would silently drop out and the integration would continue with a finite but wrong state. I therefore write the result in every case and let only the status change. A caller that ignores the status sees the same NaN or infinity as now.

Substituting zero or a clamped value has the same flaw, since it turns an error into something that passes for a result. A separate negative code for non-finite results would be more specific, but a caller testing with a plain not operator would take it for success. Zero already means failure in this interface, so I reuse it and accept that it does not say which of the two reasons applies.

I also considered replacing the square roots with std::hypot, which would avoid the overflow at 1e200. It would not help with NaN or infinite inputs, and it could change the last digits of ordinary curvatures. The goal is to report a bad result honestly, not to alter the numerics, so the formulas stay as they are.

Four of the functions end by delivering a complete XSolve_Strain_State, so one small helper in the anonymous namespace can write the state and return its status. The two conversions that fill their target field by field now build a local state first and hand it to that helper. The Cartesian result is a plain array of four doubles and the point strain is a single double, so these two check their values directly. Keeping the four-value check in one place avoids slightly different versions of the same condition.

A null target needs care. XSolve_Add_Strain_States accepts one and returns 1 today, while XSolve_Add_Strain_States_Checked rejects it with 0. I keep that difference: the helper skips the write for a null target and still judges the sum. The comment on the checked variant says that the plain function would still return 1, which is no longer true for a non-finite sum, so it has to be reworded. The checked variant itself needs no new logic if, as its name and comment suggest, it simply passes the sum's status on.

XSolve_Strain_From_Initial_Plane has one less obvious case. With a scale s of 0 and an infinite ky, the product is NaN rather than 0, so k is NaN. The test k != 0.0 is true for NaN, the angle becomes NaN as well, and the status is now 0. With finite plane values for which ky * ky + kz * kz does not overflow, a scale of 0 still gives a state without curvature and with angle 0, and it still returns 1.

Large values that are still finite must not be rejected. The program uses 3.4028234663852886e38 as its unbounded strain, and its square is about 1.2e77, well inside the double range. A limit on magnitude would have to be invented and might catch such values, whereas std::isfinite needs no threshold. For the documented point, strain 1, curvature 2 and angle 0 at y = 3 with z = 0, XSolve_Point_Strain gives 7 and returns 1 before and after. If y is NaN, it writes NaN both times, but the return value changes from 1 to 0.

Tests should pin down both halves of the contract: the status is 0, and the target has nevertheless been written. The 1e200 plane is a good overflow case, and a NaN angle in a summand covers the sum whose resulting angle looks normal. A non-finite sum with a null target should give 0, and a finite one should still give 1. Finally, a sum whose target is also its first operand should show that the bad result replaces the old content.

@@ -12,6 +12,21 @@
     if (a < 0.0) a += 2.0 * M_PI;
     if (a >= 2.0 * M_PI) a -= 2.0 * M_PI;
     return a;
+}
+
+// Status of an operation whose arguments are all present: 1 if the four values are finite, 0 if
+// one of them is infinite or NaN, be it from such an input or from an overflow on the way.
+int finite_status(double a, double b, double c, double d) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) ? 1 : 0;
+}
+
+// Writes the result of an operation and returns its status. A result that is not finite is written
+// as well: a caller that ignores the status then goes on with NaN or infinity, and not with the
+// old content of target, which would pass for a result. A null target is skipped and is no error
+// here; the functions that need one test for it themselves.
+int store_state(const XSolve_Strain_State &r, XSolve_Strain_State *target) {
+    if (target) *target = r;
+    return finite_status(r.angle, r.strain, r.curvature, r.x);
 }
 }  // namespace
 
@@ -45,11 +60,12 @@
     double n2 = g1 * g1 + g2 * g2;
     r.curvature = std::sqrt(n2);
     r.angle = n2 > 0.0 ? std::atan2(g2, g1) : 0.0;
-    if (target) *target = r;
-    return 1;
+    // If n2 is NaN, the angle above is 0 and looks sound; the curvature still gives the sum away.
+    return store_state(r, target);
 }
 
-// Reports a missing target as 0, where XSolve_Add_Strain_States would still return 1.
+// Reports a missing target as 0, where XSolve_Add_Strain_States would still return 1 for a finite
+// sum. A sum that is not finite gives 0 in both.
 int XSolve_Add_Strain_States_Checked(const XSolve_Strain_State *a, const XSolve_Strain_State *b,
                                      XSolve_Strain_State *target) {
     if (!target) return 0;
@@ -68,8 +84,7 @@
         r.curvature += s->curvature;
         r.x += s->x;
     }
-    *target = r;
-    return 1;
+    return store_state(r, target);
 }
 
 // Cartesian to polar, undone by XSolve_Plane_From_Strain. The angle lies in 0 to 2π, and a plane
@@ -77,20 +92,25 @@
 int XSolve_Strain_From_Plane(const double cart[4], XSolve_Strain_State *target) {
     if (!cart || !target) return 0;
     const double ky = cart[1], kz = cart[2];
-    target->angle = (ky == 0.0 && kz == 0.0) ? 0.0 : angle_0_2pi(std::atan2(kz, ky));
-    target->strain = cart[0];
-    target->curvature = std::sqrt(ky * ky + kz * kz);
-    target->x = cart[3];
-    return 1;
+    XSolve_Strain_State r;
+    r.angle = (ky == 0.0 && kz == 0.0) ? 0.0 : angle_0_2pi(std::atan2(kz, ky));
+    r.strain = cart[0];
+    // The squares overflow above about 1.34e154, so even a finite plane can end in an infinite
+    // curvature, which the status reports.
+    r.curvature = std::sqrt(ky * ky + kz * kz);
+    r.x = cart[3];
+    return store_state(r, target);
 }
 
+// Polar to Cartesian. Returns 0 for a missing argument, and also if one of the four values is not
+// finite, as with an infinite angle; cart is written all the same in that case.
 int XSolve_Plane_From_Strain(const XSolve_Strain_State *state, double cart[4]) {
     if (!state || !cart) return 0;
     cart[0] = state->strain;
     cart[1] = state->curvature * std::cos(state->angle);
     cart[2] = state->curvature * std::sin(state->angle);
     cart[3] = state->x;
-    return 1;
+    return finite_status(cart[0], cart[1], cart[2], cart[3]);
 }
 
 // Turns the plane into the opposite state scaled by s: with s = 1, e0 = 0.5 and ky = 1 the strain
@@ -99,17 +119,21 @@
     if (!plane || !target) return 0;
     const double gy = -s * plane->ky, gz = -s * plane->kz;
     const double k = std::fabs(s) * std::sqrt(plane->ky * plane->ky + plane->kz * plane->kz);
-    target->angle = k != 0.0 ? angle_0_2pi(std::atan2(gz, gy)) : 0.0;
-    target->strain = -s * plane->e0;
-    target->curvature = k;
-    target->x = 0.0;
-    return 1;
+    XSolve_Strain_State r;
+    // A NaN k counts as non-zero here, so the angle becomes NaN too and the status is 0.
+    r.angle = k != 0.0 ? angle_0_2pi(std::atan2(gz, gy)) : 0.0;
+    r.strain = -s * plane->e0;
+    r.curvature = k;
+    r.x = 0.0;
+    return store_state(r, target);
 }
 
 // The angle gives the direction in which strain grows: strain 1, curvature 2 and angle 0 give 7 at
-// y = 3.
+// y = 3. Returns 0 for a missing argument, and also for a strain that is not finite, which target
+// receives all the same.
 int XSolve_Point_Strain(const void *, const XSolve_Strain_State *state, double y, double z, double *target) {
     if (!state || !target) return 0;
-    *target = state->strain + state->curvature * (y * std::cos(state->angle) + z * std::sin(state->angle));
-    return 1;
+    const double e = state->strain + state->curvature * (y * std::cos(state->angle) + z * std::sin(state->angle));
+    *target = e;
+    return std::isfinite(e) ? 1 : 0;
 }
